The ramp tests are thin on the promise that each ramp entry is a heap record owned by the caller. After one grey entry is released, only the last entry is checked, and releasing a single rainbow entry is not tested at all. Entries are compared with the red constant but not with the other named colours whose values a ramp probably contains. Nothing checks that a ramp built after a caller has overwritten an earlier one still has the right colours. Please cover these cases for both ramps, checking complete ramp contents, and keep every existing check.

The contract behind these tests has two halves. A ramp has exact values, and its 256 entries are separate heap records that the caller releases with `colorFree`. The value half is well covered: the rainbow walk and the grey loop compare every entry bit for bit. The ownership half relies on much weaker evidence, and that is the half I want to strengthen.

The clearest weakness is the release test. It frees entry 10 of a grey ramp, sets that slot to null and then checks only that entry 255 is still white. Suppose releasing entry 10 damaged its neighbour, entry 11. Under the present lines the test passes, because entry 255 is still (1, 1, 1, 1). Once the whole ramp is compared, entry 11 is expected to be `nearest(11, 255)` in all three colour components, so the damage is reported as "entry 11".

The second weakness is in `EveryCallBuildsRecordsOfItsOwn`, which compares each pointer with `colorRed()` and no other constant. The address set helps the rainbow ramp, because two of those are built and a shared record would make the set smaller than `3u * 257u`. Only one grey ramp takes part, though. If its entry 0 were the static record from `colorBlack()`, the set would still hold 771 addresses and the comparison with red would still succeed. The faulty pointer would then reach `colorFree` when the ramp is destroyed, which probably crashes the test program without naming the entry.

I therefore want a small set of named constants in that test, with a check that no entry's address is among them. The candidates are the ones whose values plausibly occur in a ramp: green, cyan, blue, magenta, red and yellow for the rainbow corners, and black and white for the ends of the grey ramp. Red stays in the set, so the present comparison is kept. For the `colorBlack()` example, `constants.count` gives 1 where 0 is expected, and the failure message can name the constant-sharing entry. I leave out the tints and the intermediate greys, since a ramp builder has no obvious reason to reach for them.

The third gap is about writing. `colorRainbowRamp` and `colorGrayRamp` return `Color**`, so a caller may change the records it owns. Distinct addresses show that ramps do not share storage while they are alive, but they do not show where the values came from. A builder that remembered its first ramp and copied from it later would give distinct addresses and still hand out colours that a caller had overwritten. The new test fills every entry of one rainbow and one grey ramp with (0.25, 0.5, 0.75, 0.5), then builds another of each and expects the normal contents.

All of this needs a comparison of a whole ramp in several tests, and today those comparisons are written inside the two value tests. Copying the hue walk into each ownership test would put the same segment boundaries in several places, where they could drift apart. Moving the two loops into `expectRainbowRamp` and `expectGrayRamp` in the anonymous namespace keeps one statement of the expected values, and the value tests simply call them. The expectations themselves do not change: they still use `sameBits` and `nearest`, and each failure still carries its entry number.

Comparing against a second, untouched ramp would be shorter, but it is a weaker check. If a fault affected both ramps in the same way, they would agree with each other and the test would pass. Comparing with the exact rational values does not depend on another result from the code under test, so I prefer it.

A released entry cannot be read, so the helpers need a way to leave one out. I give them an optional `skip` index whose default, -1, matches no entry. Ignoring any null slot would be simpler, but then a ramp that came back with an unexpected null entry would pass silently. With an explicit index, only the entry that the test itself released is exempt.

The order of work in the rainbow helper matters here. The numerators `r`, `g` and `b` move by one step per entry, so the walk has to advance even for the skipped entry. When entry 51 is skipped, `b` must still reach 51, so that entry 52 is expected to be (0, 50/51, 1, 1). If the skip came before the step, `b` would stay at 50 and entry 52 would wrongly be expected to have 50/51 in blue. The grey helper computes its level directly from `i`, so it has no such state.

For single releases I keep entry 10 for the grey ramp and add a rainbow test that releases entry 51, the cyan corner. That entry sits at the boundary between two segments, so the test also exercises the walk across a skipped step. Both tests set the released slot to null before the ramp is destroyed, because the destructor calls `colorFree` on every slot and null is ignored there. The existing check of grey entry 255 stays after the full comparison.

The two full-ramp tests should keep passing for the same inputs as before. Rainbow entry 85, for instance, is reached with numerators 0, 17 and 51, and is still expected to have a green component of `nearest(17, 51)`. In the grey test, the separate checks of entries 0, 51 and 255 remain after the call to the helper, so the plain endpoints and the 0.2 level are still stated in literal form.

One include belongs with this. The rainbow loop builds its trace text with `std::to_string`, and that call moves into the helper, so I include `<string>` directly. I do not try to cover failed allocations, because provoking one would need a hook into the allocator, which is a different kind of test. These cases use only the public colour functions and the checks that the tests already rely on, so they should pass with the colour code as its documented contract describes it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "color/color.h"
 
@@ -40,6 +41,34 @@
     return best;
 }
 
+// Checks a whole rainbow ramp against its exact values. The entry at index skip is not read, for
+// a test that has released it.
+void expectRainbowRamp(const Ramp& ramp, int skip = -1) {
+    // Exact numerators over 51 of each component, walking the hue circle from green.
+    long r = 0, g = 51, b = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i > 0) {
+            if (i <= 51) ++b;
+            else if (i <= 102) --g;
+            else if (i <= 153) ++r;
+            else if (i <= 204) --b;
+            else ++g;
+        }
+        if (i == skip) continue;  // only after the step, which later entries build on
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(sameBits(ramp[i], nearest(r, 51), nearest(g, 51), nearest(b, 51), 1.0f));
+    }
+}
+
+// The same for a grey ramp.
+void expectGrayRamp(const Ramp& ramp, int skip = -1) {
+    for (int i = 0; i < 256; ++i) {
+        if (i == skip) continue;
+        const float level = nearest(i, 255);
+        EXPECT_TRUE(sameBits(ramp[i], level, level, level, 1.0f)) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Ramps, RainbowCorners) {
@@ -68,28 +97,13 @@
 TEST(Ramps, RainbowEveryComponentIsNearestToItsRationalValue) {
     Ramp ramp(colorRainbowRamp());
     ASSERT_NE(ramp.e, nullptr);
-    // Exact numerators over 51 of each component, walking the hue circle from green.
-    long r = 0, g = 51, b = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (i > 0) {
-            if (i <= 51) ++b;
-            else if (i <= 102) --g;
-            else if (i <= 153) ++r;
-            else if (i <= 204) --b;
-            else ++g;
-        }
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_TRUE(sameBits(ramp[i], nearest(r, 51), nearest(g, 51), nearest(b, 51), 1.0f));
-    }
+    expectRainbowRamp(ramp);
 }
 
 TEST(Ramps, GreyEntriesAreNearestToTheirLevel) {
     Ramp ramp(colorGrayRamp());
     ASSERT_NE(ramp.e, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        const float level = nearest(i, 255);
-        EXPECT_TRUE(sameBits(ramp[i], level, level, level, 1.0f)) << "entry " << i;
-    }
+    expectGrayRamp(ramp);
     EXPECT_TRUE(sameBits(ramp[0], 0, 0, 0, 1));
     EXPECT_EQ(ramp[51].r, 0.2f);
     EXPECT_TRUE(sameBits(ramp[255], 1, 1, 1, 1));
@@ -104,10 +118,35 @@
     for (Ramp* ramp : {&a, &b, &c}) {
         for (int i = 0; i < 256; ++i) {
             all.insert(ramp->e[i]);
-            EXPECT_NE(ramp->e[i], colorRed());
+            // A static record must never be handed out as an entry: the caller would free it.
+            const std::set<const Color*> constants = {colorGreen(), colorCyan(), colorBlue(), colorMagenta(),
+                                                      colorRed(), colorYellow(), colorBlack(), colorWhite()};
+            EXPECT_EQ(constants.count(ramp->e[i]), 0u) << "entry " << i << " is a named constant";
         }
     }
     EXPECT_EQ(all.size(), 3u * 257u);
+}
+
+TEST(Ramps, WritesToOneRampDoNotReachLaterOnes) {
+    Ramp rainbow(colorRainbowRamp()), gray(colorGrayRamp());
+    ASSERT_NE(rainbow.e, nullptr);
+    ASSERT_NE(gray.e, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        *rainbow.e[i] = *gray.e[i] = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    }
+    Ramp laterRainbow(colorRainbowRamp()), laterGray(colorGrayRamp());
+    ASSERT_NE(laterRainbow.e, nullptr);
+    ASSERT_NE(laterGray.e, nullptr);
+    expectRainbowRamp(laterRainbow);
+    expectGrayRamp(laterGray);
+}
+
+TEST(Ramps, ReleasingOneRainbowEntryLeavesTheOthersValid) {
+    Ramp ramp(colorRainbowRamp());
+    ASSERT_NE(ramp.e, nullptr);
+    colorFree(ramp.e[51]);
+    ramp.e[51] = nullptr;
+    expectRainbowRamp(ramp, 51);
 }
 
 TEST(Ramps, ReleasingOneEntryLeavesTheOthersValid) {
@@ -115,5 +154,6 @@
     ASSERT_NE(ramp.e, nullptr);
     colorFree(ramp.e[10]);
     ramp.e[10] = nullptr;  // colorFree of null is a no-op when the ramp is released
+    expectGrayRamp(ramp, 10);
     EXPECT_TRUE(sameBits(ramp[255], 1, 1, 1, 1));
 }
